A skill-tree node opens as soon as any one of the types in its `jinengshu_jiesuo_int` has been learned, so a scene cannot describe a node that needs several others first. Let a negative entry name a required type: -4 and -9 together mean that the node opens only once both 4 and 9 are learned. Positive entries keep their either-or meaning, and in a mixed list one of them must be learned too. While requirements are missing, a locked node should show how many are learned, such as "1/2", instead of "????", and stay current whenever the tree is drawn.

When a node has just been learned, `jinengshu_chuangjian` walks `ui->jinengshu_jineng`, skips nodes that are undrawn or already learned, and looks for `own_type` in each remaining node's `jinengshu_jiesuo_int`. A single `std::find` hit is enough to call `change_node(*node, kexue)`. The comment there says so outright: a node listing 4 and 9 opens after either. There is therefore no list a scene author can write that means both 4 and 9.

The list is a plain vector of ints, and it is set per node. Type numbers are positive in practice, since they are the last field of the node string and the field comment uses numbers like 7. A negative entry currently matches nothing for such types, so the sign is free to carry the second meaning. I let -4 mean that type 4 is required, and I leave 4 meaning that type 4 is one of the alternatives.

The obvious alternative is a second vector for requirements, or a flag that switches the whole list from any to all. Either one needs a new member in the class declaration, which is a wider change than this feature deserves. A flag would also rule out the mixed case, where a node needs 9 and additionally one of 4 or 5. The sign handles both cases within the data that nodes already carry.

The rule for opening has three parts. The type just learned must be named by the list with either sign, so unrelated learning never opens a node. Every negative entry must be learned. If there are positive entries, at least one of them must be learned as well. I put this in a helper, `opens_after`, because the condition no longer fits on one line inside the loop.

For lists with positive entries alone, the result has to match today's exactly. With {4, 9} and type 4 just learned, `std::find` succeeds today and the node opens. In the helper, `chosen` is true, the loop meets no negative entry, and `any_learned` starts out true, so the node opens again. With type 7 learned, neither 7 nor -7 is in the list, and the helper returns false, just as the search fails today.

Now take {-4, -9} on a locked node. Today, learning type 4 searches for 4, finds only -4, and the node stays locked; learning 9 afterwards ends the same way, so the node never opens through this path. With the new rule, learning 4 finds the requirement -4, but type 9 is not learned, so the node stays locked and its caption becomes "1/2". Learning 9 then satisfies both requirements, and the node becomes available and shows its cost.

The mixed list must not depend on the order of learning. With {5, -9}, learning 5 first leaves the node locked because 9 is missing. When 9 is learned later, 5 is no longer the type being learned, so the helper has to ask the tree whether 5 is already learned. That is why positive entries go through `type_learned` when the current type is not itself one of them. In the opposite order, 9 alone does not open the node, and 5 then does.

To know whether another type is learned, I use `ui->jinengshu_jiedian`, which gives the node of a type or none, and compare its `state()` with `yixue`. An undrawn node reports state 0, so it counts as not learned. A requirement that names a type absent from the tree is never met, so the node stays locked. That seems the right reading of a requirement, and the caption makes the mistake visible, because the count never fills up.

Sealing still runs before opening, and this ordering now matters a little more. If the learned node seals a type that another node requires, that type is already locked by the time `opens_after` looks at it, so the requirement counts as unmet. I do not relock a node that has already opened when one of its requirements is sealed later. Requirements govern opening, and pulling an available node back would be a different rule.

A locked node currently always shows "????", which would leave a player guessing why learning one of two required nodes changed nothing. The caption therefore counts the negative entries and how many of them are learned. It falls back to "????" when there are no requirements, so ordinary locked nodes look as they do now. It also falls back when every requirement is met, because a node that was sealed afterwards, or one still waiting for an alternative, would otherwise show a misleading "2/2".

Computing that caption only when the locked node itself is drawn is not enough. During a restore, nodes are drawn one after another, so a locked node can be drawn before the learned node it requires and would count an old state. Learning type 4 does not redraw a node that still waits for 9 either. So after each well-formed draw, whatever the resulting state, the method rewrites the captions of the locked nodes that require the type just drawn.

Doing this after the switch, rather than only in the learned branch, also covers a requirement that stops being learned, for example because it is sealed or redrawn with another state. The refresh writes nothing but the label text. It calls neither `jinengshu_chuangjian` nor `change_node`, so it cannot start a chain of its own, and the existing argument that the chain ends after one step still holds. The comment above the method says that locked and available states have no follow-up, which needs rewording now that each draw touches captions.

The other adjustment is where the interface pointer is fetched. The locked branch and the refresh both need `ui`, so I take it once before the switch instead of inside the learned branch. A missing interface still means no sealing or opening, the locked caption falls back to "????", and the refresh is skipped. A malformed string still returns before any of this, because it has no type that other nodes could depend on.

A test should pin down {4, 9} opening after either type, {-4, -9} staying locked at "1/2" after the first and opening after the second, and {5, -9} opening in both orders. It should also restore a locked node ahead of its learned requirement with `chuangjian_bool` true and check that the caption ends up right without the node opening. Finally, a locked node without negative entries must still read "????".

@@ -5,6 +5,11 @@
  * ui_kongzhi singleton. The parsed list is the shared state: the accessors, the press and the
  * tooltip read it, so a node has to be drawn before it reacts. Pointing at a node fills the
  * tooltip from its item number.
+ *
+ * Entries of jinengshu_jiesuo_int: a positive type is an alternative, any one of them is enough; a
+ * negative one is a requirement, so -4 and -9 keep the node locked until 4 and 9 are both learned.
+ * In a mixed list all requirements and one alternative must be learned. A locked node with missing
+ * requirements shows their count, "1/2", in place of "????".
  */
 #include "interface/jinengshu_shuxing.hpp"
 
@@ -37,6 +42,58 @@
 
 namespace {
 
+// A type that has no node in the tree, or an undrawn one, counts as not learned.
+bool type_learned(const ui_kongzhi& ui, int type) {
+  const jinengshu_shuxing* node = ui.jinengshu_jiedian(type);
+  return node && node->state() == jinengshu_shuxing::yixue;
+}
+
+// Whether learning `type` opens the node. The list has to name the type with either sign, so
+// learning something unrelated never opens a node whose conditions happen to hold.
+bool opens_after(const ui_kongzhi& ui, const jinengshu_shuxing& node, int type) {
+  const auto& after = node.jinengshu_jiesuo_int;
+  const bool chosen = std::find(after.begin(), after.end(), type) != after.end();
+  const bool required = std::find(after.begin(), after.end(), -type) != after.end();
+  if (!chosen && !required) return false;
+  bool any_listed = false;
+  bool any_learned = chosen;
+  for (int t : after) {
+    if (t < 0) {
+      if (-t != type && !type_learned(ui, -t)) return false;
+    } else {
+      any_listed = true;
+      any_learned = any_learned || type_learned(ui, t);
+    }
+  }
+  return any_learned || !any_listed;
+}
+
+// "learned/required" while requirements are missing. With none missing the node is locked for
+// another reason, and a full count would mislead.
+std::string locked_caption(const ui_kongzhi* ui, const jinengshu_shuxing& node) {
+  int required = 0;
+  int learned = 0;
+  for (int t : node.jinengshu_jiesuo_int) {
+    if (t >= 0) continue;
+    ++required;
+    if (ui && type_learned(*ui, -t)) ++learned;
+  }
+  if (!ui || learned == required) return "????";
+  return std::to_string(learned) + "/" + std::to_string(required);
+}
+
+// Rewrites the captions of the locked nodes that require `type`. Only the label changes, so this
+// starts no further redraw.
+void refresh_locked_captions(const ui_kongzhi& ui, int type) {
+  for (const auto& ref : ui.jinengshu_jineng) {
+    const jinengshu_shuxing* node = ref.get();
+    if (!node || node->state() != jinengshu_shuxing::suoding) continue;
+    const auto& after = node->jinengshu_jiesuo_int;
+    if (std::find(after.begin(), after.end(), -type) == after.end()) continue;
+    if (engine::text_widget* label = node->text.get()) label->text = locked_caption(&ui, *node);
+  }
+}
+
 // Returns a reference, so the empty fallback is a static that outlives the call. It serves a
 // missing interface and an index past the sprite list.
 const std::string& node_sprite(std::size_t i) {
@@ -49,7 +106,9 @@
 
 // Pass true to restore a tree, which just draws, and false when the player has learned the node.
 // The false case reaches other nodes through change_node, which calls back into this method with
-// locked or available; those states have no follow-up, so the chain ends after one step.
+// locked or available; those states change no other node, so the chain ends after one step.
+// Every well-formed draw also refreshes the captions of the locked nodes that require this one, so
+// their counts are right whatever order a tree is restored in.
 void jinengshu_shuxing::jinengshu_chuangjian(const std::string& strr, bool chuangjian_bool) {
   spri = object().get_component<engine::image>();
   if (!text) text = object().get_component_in_children<engine::text_widget>(true);
@@ -61,6 +120,7 @@
     engine::log_warn("jinengshu_chuangjian: node string \"" + strr + "\" has fewer than four numbers");
     return;
   }
+  ui_kongzhi* ui = ui_kongzhi::jing.get();
   engine::text_widget* label = text.get();
   engine::image* picture = spri.get();
   auto show = [&](const std::string& caption, std::size_t sprite) {
@@ -69,11 +129,10 @@
   };
   switch (state()) {
     case kexue: show(std::to_string(cost()), 2); break;
-    case suoding: show("????", 1); break;
+    case suoding: show(locked_caption(ui, *this), 1); break;
     case yixue: {
       show("????", 0);
       if (chuangjian_bool) break;
-      ui_kongzhi* ui = ui_kongzhi::jing.get();
       if (!ui) break;
       const int own_type = jinengshu_list[3];
       // sealing first: a node both sealed and opened by this one ends available
@@ -86,14 +145,16 @@
         // Learned nodes are passed over, otherwise opening would turn them back to available and
         // let them be learned again.
         if (!node || !node->drawn() || node->state() == yixue) continue;
-        const auto& after = node->jinengshu_jiesuo_int;
-        // One matching type is enough: a node listing 4 and 9 opens after either.
-        if (std::find(after.begin(), after.end(), own_type) != after.end()) change_node(*node, kexue);
+        // A node listing 4 and 9 opens after either, one listing -4 and -9 after both. Sealing is
+        // done by now, so a requirement sealed by this node no longer counts as learned.
+        if (opens_after(*ui, *node, own_type)) change_node(*node, kexue);
       }
       break;
     }
     default: break;
   }
+  // After the switch, so a requirement that is no longer learned lowers the count as well.
+  if (ui) refresh_locked_captions(*ui, jinengshu_list[3]);
 }
 
 // Redraws the node and stores the same string under its type, so the picture and the tree data
